The export tests promise more than they check. A refused overwrite is judged by the first five bytes of the file, the branch check passes even if the child snippet is missing, and a failed export is checked for one leftover name at most. Printing a table, or a found snippet branch, without --out is not tested, nor is overwriting for export-snippets. Please cover these cases, so that a lost row, a dropped child or a stray file makes a test fail. A test should also be able to set environment variables for a single command without assembling the whole command line by hand.

The weakest spot is the check after the refused tsv export. The comment says the earlier CSV stays untouched, but the assertion reads only `substr(0, 5)` and compares it with "k,v\r\n". If the refused run cut the file down to its header row, the five bytes would still match and the test would pass. The complete expected text is already written out a few lines earlier, so the second check can use it as well.

I give that expected text a name, `csv`, and compare the whole file with it both after the first export and after the refusal. For a file holding just "k,v\r\n", the present check sees equal strings, while the new one compares 5 bytes with the full 31 and fails. The old prefix check is implied by the new comparison, so nothing is loosened. The later tsv check with --force keeps its five-byte comparison, because there the point is that the separator has changed to a tab.

The snippet test has a subtler hole. `EXPECT_LT(html.find("root text"), html.find("child text"))` is meant to show that the root precedes its child. When the child is missing, the second `find` returns `std::string::npos`, the largest value of its type, and any real position is smaller. If "root text" starts at offset 200 and "child text" is absent, the comparison is 200 against `npos`, and it passes. I keep the order check and add a separate one that "child text" is found at all. With both in place, a document without the child fails.

The third gap concerns what failures leave behind. The epub case with a missing pandoc checks that a.epub does not exist, but a partial file beside it under another name would go unnoticed. The two usage errors, docx without --out and the unknown format xls, check no files at all, even though the xls command names "x" as its output. A list of forbidden names would only move the problem, because the test would have to guess what a stray file is called.

So I add a fixture helper, `Names`, that returns the names directly inside the fixture folder as a `std::set<std::string>`. A test takes the set before a command that should fail and compares it with the set afterwards. A set suits this because directory iteration has no fixed order, and on a mismatch the test framework prints both sets, which shows the stray name straight away. The standard header for sets has to be included for this.

`Names` does not descend into subfolders, and that is deliberate. The snippet test keeps its application folder and its cache inside the fixture folder, and the program may well touch files in there during a normal run. The --out names used here all resolve directly inside the fixture folder, so the top level is where a stray output would probably land. In each case I take the first listing right before the commands under test, so files from earlier successful exports are part of both sets.

The epub case also shows an awkward side of the fixture. `Exe` cannot set an environment variable, so the test builds the cd, the variable, the program path and the arguments by hand and repeats what `Exe` already knows. I give `Exe` a second parameter, `env`, that defaults to an empty string and goes in front of the program as an ordinary shell assignment. The setting then applies to that one command, which I prefer to `setenv` in the test process, where it would stay in force for later commands unless it were undone.

With the default, `Exe("export page.html 2 --format csv")` yields the same string as today, because the prefix is empty and no extra space is inserted. With "VELLUMTRACE_PANDOC=/nonexistent/pandoc" as the second argument, the assignment and one space come directly before the program path, which matches the command that the test now spells out. The calls with one argument therefore need no attention. The check for a.epub stays, next to the broader comparison of the two listings.

Next come exports without --out. The comment about docx says that it has no stdout form, which implies that the other formats have one, and the links export is already read that way. The table formats are only ever read back from files, though. A new test exports entry 2 as csv and as tsv, first to a file and then without --out, and expects the printed output to contain the file's content exactly.

Comparing the printed text with the file has an advantage over writing down a second expected string. The csv content is already pinned in the other test, and for tsv I would have to assume how a cell with quotes and a line break is written. Since `Shell` merges stderr into the output, I search for the text rather than require equality, so a notice on stderr would not break the test. I also assert that the file is not empty, because an empty string is found in any output and the check would then prove nothing.

For snippets, the present lines export branch 5 to a file and nothing more on success. I add the same branch without --out and look for the title and the child's text. I do not demand the exact bytes of the file here, since an HTML document could carry something that varies between runs, and the title and texts are what matter.

The overwrite case for export-snippets uses snippet 9 against the a.html that branch 5 has just produced. The refusal should give exit code 1, mention --force and leave the file equal to `html`. With --force the file should then hold the title "Child note" and "child text", but no "root text". This checks replacement and, in the same step, that a branch starting at a child does not pull in its parent. I look only for "--force" in the message, as the exact wording for this command is probably the same as for `export` but is not pinned anywhere in these checks.

I put these snippet cases into the existing test instead of a new one. They need the database with snippets 5, 9 and 7, and a separate test would have to repeat the installation and the inserts for the sake of a few commands. The table cases get their own test because they need nothing but page.html, and a trace with the format name tells which of the two formats failed.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 namespace {
@@ -49,9 +50,19 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
   // Each command runs from the fixture folder, so "page.html" and the --out names resolve inside
-  // it.
-  std::string Exe(const std::string& args) const {
-    return "cd '" + dir_.string() + "' && " + std::string(VT_EXE) + " " + args;
+  // it. `env` holds NAME=value settings for this one command, given to it as a shell prefix.
+  std::string Exe(const std::string& args, const std::string& env = "") const {
+    const std::string prefix = env.empty() ? "" : env + " ";
+    return "cd '" + dir_.string() + "' && " + prefix + std::string(VT_EXE) + " " + args;
+  }
+  // The names directly inside the fixture folder. Equal sets before and after a command show that
+  // it left no stray file there, whatever its name.
+  std::set<std::string> Names() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
   }
   std::filesystem::path dir_;
 };
@@ -63,14 +74,15 @@
   ASSERT_EQ(r.exit_code, 0) << r.out;
   // Rows end in CRLF. Fields holding a comma, a quote or a line break are quoted, inner quotes are
   // doubled, and the <br> becomes "\n" inside the field.
-  EXPECT_EQ(ReadAll(dir_ / "t.csv"), "k,v\r\n\"a, b\",\"say \"\"x\"\"\nagain\"\r\n");
+  const std::string csv = "k,v\r\n\"a, b\",\"say \"\"x\"\"\nagain\"\r\n";
+  EXPECT_EQ(ReadAll(dir_ / "t.csv"), csv);
 
   r = Shell(Exe("export page.html 2 --format tsv --out t.csv"));
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_NE(r.out.find("\"t.csv\" exists already; give --force to replace it"), std::string::npos)
       << r.out;
   // A refused export leaves the earlier CSV untouched.
-  EXPECT_EQ(ReadAll(dir_ / "t.csv").substr(0, 5), "k,v\r\n");
+  EXPECT_EQ(ReadAll(dir_ / "t.csv"), csv);
   r = Shell(Exe("export page.html 2 --format tsv --out t.csv --force"));
   ASSERT_EQ(r.exit_code, 0) << r.out;
   EXPECT_EQ(ReadAll(dir_ / "t.csv").substr(0, 5), "k\tv\r\n");
@@ -79,6 +91,7 @@
   ASSERT_EQ(r.exit_code, 0) << r.out;
   EXPECT_NE(r.out.find("file://" + dir_.string() + "/sub/one.html\n"), std::string::npos) << r.out;
 
+  const std::set<std::string> before = Names();
   r = Shell(Exe("export page.html 9 --format docx"));
   // docx has no stdout form, so omitting --out is a usage error with exit 2, as is the unknown
   // format xls.
@@ -86,6 +99,28 @@
   EXPECT_NE(r.out.find("--format docx needs --out FILE"), std::string::npos) << r.out;
   r = Shell(Exe("export page.html 9 --format xls --out x"));
   EXPECT_EQ(r.exit_code, 2);
+  // Neither usage error leaves a file behind, not even the "x" that was asked for.
+  EXPECT_EQ(Names(), before);
+}
+
+TEST_F(ExportCli, TableEntryWithoutOutIsPrintedAsItWouldBeWritten) {
+  for (const std::string format : {"csv", "tsv"}) {
+    SCOPED_TRACE(format);
+    const std::string command = "export page.html 2 --format " + format;
+    const std::string file = "t." + format;
+    Result r = Shell(Exe(command + " --out " + file));
+    ASSERT_EQ(r.exit_code, 0) << r.out;
+    const std::string written = ReadAll(dir_ / file);
+    // An empty text would be found in any output.
+    ASSERT_FALSE(written.empty());
+
+    const std::set<std::string> before = Names();
+    r = Shell(Exe(command));
+    ASSERT_EQ(r.exit_code, 0) << r.out;
+    // Shell merges stderr into the output, so the text is searched for, not compared whole.
+    EXPECT_NE(r.out.find(written), std::string::npos) << r.out;
+    EXPECT_EQ(Names(), before);
+  }
 }
 
 TEST_F(ExportCli, SnippetBranchFromTheDatabaseAndAMissingPandoc) {
@@ -109,6 +144,27 @@
   EXPECT_LT(html.find("root text"), html.find("child text"));
   EXPECT_EQ(html.find("other text"), std::string::npos);
   EXPECT_NE(html.find("<title>Root note</title>"), std::string::npos);
+  // A missing child gives npos, which the order check above would accept.
+  EXPECT_NE(html.find("child text"), std::string::npos);
+
+  // Without --out the branch is printed.
+  r = Shell(Exe("export-snippets 5 --format html"));
+  ASSERT_EQ(r.exit_code, 0) << r.out;
+  EXPECT_NE(r.out.find("<title>Root note</title>"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("child text"), std::string::npos) << r.out;
+
+  // The branch of 9 is the child alone. The file written above is in its way and must stay as it
+  // is until --force is given.
+  r = Shell(Exe("export-snippets 9 --format html --out a.html"));
+  EXPECT_EQ(r.exit_code, 1);
+  EXPECT_NE(r.out.find("--force"), std::string::npos) << r.out;
+  EXPECT_EQ(ReadAll(dir_ / "a.html"), html);
+  r = Shell(Exe("export-snippets 9 --format html --out a.html --force"));
+  ASSERT_EQ(r.exit_code, 0) << r.out;
+  const std::string child = ReadAll(dir_ / "a.html");
+  EXPECT_NE(child.find("<title>Child note</title>"), std::string::npos);
+  EXPECT_NE(child.find("child text"), std::string::npos);
+  EXPECT_EQ(child.find("root text"), std::string::npos);
 
   r = Shell(Exe("export-snippets 42 --format html"));
   EXPECT_EQ(r.exit_code, 1);
@@ -116,11 +172,14 @@
 
   // VELLUMTRACE_PANDOC points at a program that does not exist, so the epub export fails with
   // install advice and must not leave a.epub behind.
-  r = Shell("cd '" + dir_.string() + "' && VELLUMTRACE_PANDOC=/nonexistent/pandoc " +
-            std::string(VT_EXE) + " export-snippets 5 --format epub --out a.epub");
+  const std::set<std::string> before = Names();
+  r = Shell(Exe("export-snippets 5 --format epub --out a.epub",
+                "VELLUMTRACE_PANDOC=/nonexistent/pandoc"));
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_NE(r.out.find("Install the Debian package pandoc"), std::string::npos) << r.out;
   EXPECT_FALSE(std::filesystem::exists(dir_ / "a.epub"));
+  // Nor may a partial file stay under another name.
+  EXPECT_EQ(Names(), before);
 }
 
 }  // namespace
